Menu resources already carry a mark byte and a style byte for every item, but reading one ignores the style and uses the mark only to find a submenu. An item stored as checked or bold therefore comes up unchecked and plain, and the calling code has to restore both by hand. An item read from a resource should be checked when its mark byte is not 0, with its own mark character where that is known and the check mark otherwise, and should carry its stored style. Titles, icons, submenus and the handling of truncated resources must stay as they are.

ReadResource takes each item from the resource as a length-prefixed text followed by four bytes, which its comment names as icon number, key, mark and style. The icon byte becomes IconID. The key byte is compared with 27. The mark byte is read only when that comparison succeeds, because it then holds the resource ID of the submenu. The style byte at after + 3 is counted in the step to the next item, but its value is never used. So the loss is in the reading itself: the information is in the resource and the code passes over it.

ConItem already has room for both attributes. Checked and Mark hold the mark, and Style holds words such as "bold" and "italic", which StyleSum adds up into StyleBits. Nothing new is needed on the item, and I only have to translate two bytes into fields that already exist. The public interface of HCMenu can stay as it is.

Take a resource with a title of four bytes and one item, "Loud", with icon 0, key 0, mark 18 and style 3, followed by a closing byte of 0. The title's length stands at offset 14, the item starts at 19, its four attribute bytes are at 24 to 27, and the size is 29. The present lines produce an item with the text "Loud" and IconID 256, but with Checked false and Style empty. With the new lines the same bytes give Checked true, the default check mark in Mark, and the Style "bold italic".

The second case that matters is an item with key 27, mark 130 and style 1. Today it becomes hierarchical and opens resource 130, and its style is dropped. It must still open resource 130, and it must not become checked merely because 130 is not 0. I therefore set the mark only in the else branch of the key test. The style byte has no second meaning, so it applies to both kinds of item, and this one gets the Style "bold".

The same rule has to hold when the submenu is refused because it leads back to a menu being read. The item is then still marked Hierarchical and HierMenu stays null. Its mark byte is still a resource ID, so reading it as a mark would be wrong there as well. Because the else belongs to the key test and not to the search in chain, a refused submenu item stays unchecked.

The smallest solution would be two more reads, at after + 2 and after + 3, inside the loop. I decide against that because the loop already mixes three concerns: offset arithmetic, bounds checks and filling a ConItem. The title and the item texts also repeat the same length-prefix logic with slightly different conditions. With two more attributes it becomes harder to see which byte means what. I prefer a small cursor class in the anonymous namespace that knows the layout and hands out a title and then whole items, so that ReadResource deals only with menus.

Moving the arithmetic carries the main risk, so I compare the conditions exactly. The present title check fails when the size is at most 14, or when 15 plus the length exceeds the size. ReadText starts at offset 14, fails when the position is at or past the size, and fails when position + 1 + length + behind exceeds the size. With behind equal to 0 for the title, these are the same two conditions. The failure still logs and returns before Title is assigned, so a short resource leaves Title and Items untouched.

The item loop runs while start + 5 is less than the size, which means that more than five bytes remain. HasItem states it in that form, as one length byte plus four attribute bytes, so a single closing byte still ends the loop without a log line. ReadItem calls ReadText with behind equal to 4, which reproduces the present test that start + 1 + length + 4 must not exceed the size. A resource that ends inside an item is still logged, and the items read before that point are kept.

In the "Loud" example the present code moves start from 19 to 28 by adding the length of 4 and 5 more. The cursor reaches 28 as well: reading the text takes it from 19 to 24, and the four attribute bytes take it to 28. One byte remains, HasItem is false, and the loop ends at the same point as before. The explicit step at the end of the loop can go, because the position advances as the bytes are taken.

Bytes still have to be read as unsigned values. The present lambda casts through uint8_t because a length byte of 200 could otherwise come out negative, and the cursor keeps that cast in its single byte access. It now matters for the mark as well, since the bullet has code 165 and would otherwise not match its table entry where char is signed.

The mark byte is a code from the classic Mac character set, not UTF-8, so I cannot pass it to QString::fromUtf8 like the texts. I map the few codes that commonly serve as marks through a small table and take printable ASCII codes as themselves. Code 18, the check mark, needs no entry because a new ConItem already has the check mark in Mark. Any other code that is not 0 leaves that default in place, so the item still counts as checked and never shows a wrong character. Mark is drawn only by DrawInto, while a built menu shows its own check, so for most users Checked is the visible part.

For the style, the low five bits of the byte have the same values as ConItem's StyleBits, from kBold at 1 to kShadow at 16. StyleWords walks a table of these bits and joins the matching words with spaces. Bits above 16 have no word in ConItem and are ignored. A style byte of 0 gives an empty string, which matches what the item has today.

The first 14 bytes of the resource are still skipped. The classic format probably keeps enable flags there, but nothing has read those bytes so far, so the embedded resources may well hold zeros in that place. Acting on them could disable items that work today, and I leave them alone. Callers of MakeMenuFromResource will notice one difference: items whose mark or style byte is set now come up checked or styled. It is worth looking through the embedded resources once for stray values in those bytes.

Tests should pin down both examples through the overload that takes a reader: the item with mark 18 and style 3, and the submenu item with mark 130 that stays unchecked. I would add one item with mark 165, expecting a bullet in Mark, one with an unknown code such as 1, expecting Checked with the default mark, and one with both bytes 0, expecting an unchecked item with an empty Style. A resource cut off inside its second item should still yield the first one, now with its attributes. A submenu that leads back to its own resource should be hierarchical, without a menu and unchecked.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -27,6 +28,125 @@
 
 // A built menu is always made with this title.
 const QString kBuiltTitle = QStringLiteral("M");
+
+// The title of a menu resource stands here; the bytes before it are not read.
+constexpr qsizetype kTitleOffset = 14;
+// Behind an item's text: icon number, key, mark and style, one byte each.
+constexpr qsizetype kItemAttributeBytes = 4;
+// The key byte of an item with a submenu; its mark byte is then the submenu's resource ID.
+constexpr int kSubmenuKey = 27;
+// The mark byte of an item without a mark.
+constexpr int kNoMark = 0;
+
+// One item as a menu resource holds it, its bytes not yet interpreted.
+struct ResourceItem {
+    QString text;
+    int icon = 0;
+    int key = 0;
+    int mark = 0;
+    int style = 0;
+};
+
+// Reads a menu resource from front to back: the title once, then item after item. The classic
+// layout is the title as a length-prefixed text at offset 14, then per item a length-prefixed text
+// and four bytes (icon number, key, mark, style), up to the end. An item at 20 with 4 bytes of text
+// is followed by one at 29.
+class MenuResourceCursor {
+public:
+    explicit MenuResourceCursor(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Nothing when the resource ends before or inside its title.
+    std::optional<QString> ReadTitle() { return ReadText(0); }
+
+    // At least 6 bytes must remain for another item, so a single closing byte ends the items
+    // quietly.
+    bool HasItem() const { return bytes_.size() - at_ > 1 + kItemAttributeBytes; }
+
+    // Nothing when the resource ends inside the item.
+    std::optional<ResourceItem> ReadItem() {
+        const std::optional<QString> text = ReadText(kItemAttributeBytes);
+        if (!text)
+            return std::nullopt;
+        ResourceItem item;
+        item.text = *text;
+        item.icon = TakeByte();
+        item.key = TakeByte();
+        item.mark = TakeByte();
+        item.style = TakeByte();
+        return item;
+    }
+
+private:
+    // The cast matters because char may be signed: a length byte of 200 would come out negative.
+    int ByteAt(qsizetype offset) const { return int(uint8_t(bytes_.at(offset))); }
+
+    int TakeByte() { return ByteAt(at_++); }
+
+    // The length-prefixed text at the cursor, which moves past it. Nothing, and the cursor stays,
+    // unless the whole text and `behind` more bytes are there.
+    std::optional<QString> ReadText(qsizetype behind) {
+        if (at_ >= bytes_.size())
+            return std::nullopt;
+        const int length = ByteAt(at_);
+        if (at_ + 1 + length + behind > bytes_.size())
+            return std::nullopt;
+        const QString text = QString::fromUtf8(bytes_.mid(at_ + 1, length));
+        at_ += 1 + length;
+        return text;
+    }
+
+    const QByteArray bytes_;
+    qsizetype at_ = kTitleOffset;
+};
+
+// The style byte uses the same bits as ConItem::StyleBits.
+struct StyleWord {
+    int bit;
+    const char* word;
+};
+constexpr StyleWord kStyleWords[] = {
+    {ConItem::kBold, "bold"},       {ConItem::kItalic, "italic"}, {ConItem::kUnderline, "underline"},
+    {ConItem::kOutline, "outline"}, {ConItem::kShadow, "shadow"},
+};
+
+// A style byte in the words of ConItem::Style: 3 gives "bold italic". Bits without a word are
+// ignored.
+QString StyleWords(int style) {
+    QStringList words;
+    for (const StyleWord& entry : kStyleWords)
+        if ((style & entry.bit) != 0)
+            words.push_back(QString::fromLatin1(entry.word));
+    return words.join(QLatin1Char(' '));
+}
+
+// Mark bytes are codes of the classic Mac character set, not UTF-8. The check mark, 18, is left
+// out because a new ConItem has it already.
+struct MarkCharacter {
+    int code;
+    char16_t character;
+};
+constexpr MarkCharacter kMarkCharacters[] = {
+    {17, 0x2318},  // command sign
+    {19, 0x25C6},  // diamond
+    {165, 0x2022}, // bullet
+    {215, 0x25CA}, // lozenge
+    {225, 0x00B7}, // middle dot
+};
+
+// Checks the item if its mark byte names a mark. A code without a known character keeps the
+// check mark.
+void SetMark(ConItem& item, int mark) {
+    if (mark == kNoMark)
+        return;
+    item.Checked = true;
+    if (mark > 32 && mark < 127) {
+        item.Mark = QString(QChar(char16_t(mark)));
+        return;
+    }
+    for (const MarkCharacter& entry : kMarkCharacters)
+        if (entry.code == mark)
+            item.Mark = QString(QChar(entry.character));
+}
 
 std::optional<QByteArray> EmbeddedMenuResource(int resourceID) {
     QFile file(QStringLiteral(":/MENU/%1").arg(resourceID));
@@ -94,48 +214,41 @@
     ReadResource(resourceID, read, chain);
 }
 
-// The classic layout: the title as a length-prefixed text at offset 14, then per item a
-// length-prefixed text and four bytes (icon number, key, mark, style), up to the end.
+// Takes over the title and appends the items, each with its icon, its style and either its submenu
+// or its mark. MenuResourceCursor knows the layout and keeps every read inside the resource.
 void HCMenu::ReadResource(int resourceID, const ResourceReader& read, std::vector<int>& chain) {
     const std::optional<QByteArray> resource = read(resourceID);
     if (!resource || resource->isEmpty()) {
         Items.clear();
         return;
     }
-    const QByteArray& bytes = *resource;
-    // The cast matters because char may be signed: a length byte of 200 would come out negative.
-    const auto byteAt = [&](qsizetype offset) { return int(uint8_t(bytes[offset])); };
-    const qsizetype size = bytes.size();
-    constexpr qsizetype kTitleOffset = 14;
+    MenuResourceCursor cursor(*resource);
+    const std::optional<QString> title = cursor.ReadTitle();
     // The title's length stands at offset 14, so a title of 4 bytes needs at least 19 bytes in
     // all. A resource that fails here leaves Title and Items as they were.
-    if (size <= kTitleOffset || kTitleOffset + 1 + byteAt(kTitleOffset) > size) {
+    if (!title) {
         ModLogging::LogInfoEvent(
             QStringLiteral("Menu resource %1 is too short for its title").arg(resourceID));
         return;
     }
-    Title = QString::fromUtf8(bytes.mid(kTitleOffset + 1, byteAt(kTitleOffset)));
+    Title = *title;
     // The chain holds only the resources being read at this moment, outermost first. It is popped
     // at the end so that two items side by side may open the same resource, each with its own
     // HCMenu.
     chain.push_back(resourceID);
-    qsizetype start = kTitleOffset + 1 + byteAt(kTitleOffset);
-    // At least 6 bytes must remain for another item, so a single closing byte ends the loop
-    // quietly.
-    while (start + 5 < size) {
-        const int length = byteAt(start);
-        if (start + 1 + length + 4 > size) {
+    while (cursor.HasItem()) {
+        const std::optional<ResourceItem> entry = cursor.ReadItem();
+        if (!entry) {
             ModLogging::LogInfoEvent(QStringLiteral("Menu resource %1 ends inside an item").arg(resourceID));
             break;
         }
-        auto item = std::make_shared<ConItem>(QString::fromUtf8(bytes.mid(start + 1, length)));
-        const qsizetype after = start + 1 + length;
+        auto item = std::make_shared<ConItem>(entry->text);
         // Icon number 3 becomes IconID 259; 0 becomes 256, for which ConItem::DrawInto draws no
         // picture.
-        item->IconID = byteAt(after) + 256;
-        constexpr int kSubmenuKey = 27;
-        if (byteAt(after + 1) == kSubmenuKey) {
-            const int submenuID = byteAt(after + 2);
+        item->IconID = entry->icon + 256;
+        item->Style = StyleWords(entry->style);
+        if (entry->key == kSubmenuKey) {
+            const int submenuID = entry->mark;
             // If the submenu is refused below, HierMenu stays null and ConItem::Setup makes this a
             // plain item.
             item->Hierarchical = true;
@@ -148,11 +261,12 @@
                                              .arg(resourceID)
                                              .arg(submenuID));
             }
+        } else {
+            // Only here is the mark byte a mark: with a submenu it is a resource ID, even if that
+            // submenu was refused.
+            SetMark(*item, entry->mark);
         }
         Items.push_back(std::move(item));
-        // One length byte, the text and four more bytes: an item at 20 with 4 bytes of text is
-        // followed by one at 29.
-        start += length + 5;
     }
     chain.pop_back();
 }
